The trace overstates the data size of incoming boot frames because it counts their CRC, and it reads a CRC byte as the command when an incoming boot frame or a link data frame holds no command. Sizes there should cover only command and payload, and frames without a command should be shown by length, so the trace can be trusted.

Describe() promises the size of the command byte plus payload, but its boot branch reports size - 3 for both directions. LinkFrames.h gives the boot frame as start byte, two length bytes, command, payload and two CRC bytes. That layout matches the incoming case, where the command is read from byte 3. Its framing is therefore five bytes, and size - 3 wrongly includes the CRC.

The same layout exposes a second fault in the lower bounds. An incoming boot frame of four or five bytes passes the size >= 4 check, although byte 3 can then only be part of the CRC. The link branch has a similar problem. A data frame carries eight bytes of framing, yet size >= 8 accepts a frame of exactly eight bytes and prints its first CRC byte as a command with size=0. The smallest frames that hold a command are six bytes for an incoming boot frame and nine for a link data frame.

I split the boot case by direction instead of changing the shared subtraction to size - 5. Outgoing boot frames have their command at byte 1, so they probably have no length field, and size - 3 is then already the right count for them. Their bound and their text stay as they are. Frames below the new bounds fall through to the existing length-only text, which already serves input that is too short, so no new wording is needed.

For example, an incoming seven-byte boot frame with command 33 and one payload byte now gives "boot 33 size=4", and it will give "boot 33 size=2". An eight-byte link frame of type 2 whose byte 6 is 60 now shows 60 as its command with size=0, and it will give "frame size=8". A test should pin down both cases, incoming boot frames of five and six bytes, a nine-byte data frame with size=1, and an outgoing boot frame that keeps its present text. Any script that parses boot sizes from a trace would see the smaller numbers.

@@ -28,7 +28,8 @@
     return "?";
 }
 
-// The command a frame carries and the size of its data (command byte and payload).
+// The command a frame carries and the size of its data (command byte and payload). A data or boot
+// frame too short to hold a command byte is described by its length alone.
 QString Describe(SimTrace::Direction direction, const std::uint8_t *bytes, int size)
 {
     // Cradle reports carry no link framing, so only byte 1 is shown, and 0 when the report is a
@@ -43,13 +44,17 @@
             return QStringLiteral("ack");
         if (type == link::kFrameTypeCancel)
             return QStringLiteral("cancel");
-        if (size >= 8)
+        // Eight bytes are framing, so in a frame of exactly eight, byte 6 is already the CRC.
+        if (size > 8)
             return QStringLiteral("%1 %2 size=%3").arg(bytes[6]).arg(CommandSet::CommandName(bytes[6])).arg(size - 8);
     }
-    // Boot frames keep their command at byte 3 when they come in and at byte 1 when they go out.
-    // The size counts from byte 3 on, so a 7-byte boot frame shows size=4.
-    if (size >= 4 && bytes[0] == link::kBootStart)
-        return QStringLiteral("boot %1 size=%2").arg(direction == SimTrace::Direction::In ? bytes[3] : bytes[1]).arg(size - 3);
+    // An incoming boot frame is start, length (2 bytes), command, payload, CRC (2 bytes). Five bytes
+    // are framing, so a 7-byte frame shows command byte 3 and size=2.
+    if (direction == SimTrace::Direction::In && size >= 6 && bytes[0] == link::kBootStart)
+        return QStringLiteral("boot %1 size=%2").arg(bytes[3]).arg(size - 5);
+    // An outgoing boot frame keeps its command at byte 1, and its size is the length less three.
+    if (direction == SimTrace::Direction::Out && size >= 4 && bytes[0] == link::kBootStart)
+        return QStringLiteral("boot %1 size=%2").arg(bytes[1]).arg(size - 3);
     // Anything too short or with an unknown start byte is shown only by its length.
     return QStringLiteral("frame size=%1").arg(size);
 }
